The orthographic and perspective camera tests work out where a world point lands by spelling out matrix elements by index, a little differently each time. That is hard to read, and a wrong index is easy to miss. The tests should state the point and check where it lands, with the same expected values and tolerances. The orthographic comment that says "right edge" should also agree with its check, which expects x = -1.

Both camera tests ask the same question: given a matrix from one of the Build functions, where does a particular world point end up? At present each place answers it by hand. The orthographic test sums `full[0] * 0 + full[4] * -1 + full[12]` for x and a similar row for y. The perspective test writes out two longer rows for `px` and `pw`, and for the origin it reads `full[12]` to `full[15]` directly, relying on a comment to explain that this is the last column. The reader has to decode the column-major layout each time, and a mistyped index would look just as plausible as the right one.

I want one small function, `Transform`, that multiplies a `Matrix` by the column vector (x, y, z, 1) and returns all four components. The engine's header documents its matrices as element `[column * 4 + row]`, so the function uses the same index expression in a double loop. It belongs among the test's own helpers, because the interface offers matrix stacks and Build functions but no call that transforms a point. Pushing the point through the stack as a translation and reading back the last column would also work, but then the camera checks would depend on the stack code as well, which blurs what a failure means.

I return the raw components and do not divide by w. The origin check needs z and w themselves, with w expected to be 10, so a helper that divided would lose exactly what is being tested. The one check that needs the quotient can do the division where it stands. The orthographic check only looks at x and y, and it can go on doing so.

The numbers should not move. For the point (0, -1), the present orthographic rows leave out the z term; the new sum includes `full[8] * 0`, which contributes nothing for a finite matrix, so the result is still expected to be x = -1 and y = 0. For (0, 1, 9) with the eye at z = 10, the point is at depth 1, so w is 1, and x is expected to be 1 as well, giving the same quotient of 1. For the origin, the first three columns are multiplied by zero and the fourth by one, so the four components are the same elements that are read directly today. Every tolerance stays as it is, including the tighter 1e-12 ones.

While reading the orthographic case I noticed that its comment contradicts its check: it says the point moves to the right edge, yet the expected x is -1, which is the left edge in clip space. The check is what the engine is held to, so the comment is the part to correct. No new test is needed, since the existing checks exercise the helper with a zero point, a negative coordinate and a non-zero z.

@@ -26,6 +26,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+}
+
+// The four components of m * (x, y, z, 1), not divided by w.
+std::array<double, 4> Transform(const Matrix& m, double x, double y, double z)
+{
+    const double point[4] = {x, y, z, 1};
+    std::array<double, 4> result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result[r] += m[c * 4 + r] * point[c];
+    return result;
 }
 
 Matrix Saved(int mode)
@@ -130,12 +141,11 @@
         lens, Rows({{{2.0 / 800, 0, 0, 0}, {0, -2.0 / 600, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}));
 
     // Turned by 90 degrees about the centre (0, 0) of a 2 x 2 rectangle: the world point
-    // (0, -1), straight "above" the centre before, now lies at the right edge.
+    // (0, -1), straight "above" the centre before, now lies at the left edge.
     OvCameraOrthoBuild(-1, -1, 2, 2, 90, full.data());
-    const double x = full[0] * 0 + full[4] * -1 + full[12];
-    const double y = full[1] * 0 + full[5] * -1 + full[13];
-    EXPECT_NEAR(x, -1, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    const auto turned = Transform(full, 0, -1, 0);
+    EXPECT_NEAR(turned[0], -1, 1e-9);
+    EXPECT_NEAR(turned[1], 0, 1e-9);
 
     // The applied camera is the Build result.
     OvCameraOrtho(100, 50, 800, 600, 0);
@@ -159,17 +169,17 @@
 
     // An eye at (0, 0, 10) looking down -Z: the origin lands in the centre at depth 10.
     OvCameraPerspectiveBuild(0, 0, 0, 90, 0, 0, 10, 1, 0, full.data());
-    // The point (0, 0, 0, 1) maps to the last column: eye-space z is -10, so clip w is 10.
-    EXPECT_NEAR(full[12], 0, 1e-12);
-    EXPECT_NEAR(full[13], 0, 1e-12);
-    EXPECT_NEAR(full[14], ((f + n) / (n - f)) * -10 + 2 * f * n / (n - f), 1e-9);
-    EXPECT_NEAR(full[15], 10, 1e-12);
+    // Its eye-space z is -10, so clip w is 10.
+    const auto origin = Transform(full, 0, 0, 0);
+    EXPECT_NEAR(origin[0], 0, 1e-12);
+    EXPECT_NEAR(origin[1], 0, 1e-12);
+    EXPECT_NEAR(origin[2], ((f + n) / (n - f)) * -10 + 2 * f * n / (n - f), 1e-9);
+    EXPECT_NEAR(origin[3], 10, 1e-12);
     // Turned 90 degrees about Z, the camera's right is the world's +Y: (0, 1, 9) is right of
     // centre.
     OvCameraPerspectiveBuild(90, 0, 0, 90, 0, 0, 10, 1, 0, full.data());
-    const double px = full[0] * 0 + full[4] * 1 + full[8] * 9 + full[12];
-    const double pw = full[3] * 0 + full[7] * 1 + full[11] * 9 + full[15];
-    EXPECT_NEAR(px / pw, 1, 1e-9);
+    const auto right = Transform(full, 0, 1, 9);
+    EXPECT_NEAR(right[0] / right[3], 1, 1e-9);
 }
 
 TEST_F(MatrixTest, LengthdirAndDirectionAreInverse)
